The Qt worker tests never cover a user who cancels the file dialog. Please check that cancelling it after clicking Save or Write starts no operation, sends the board no request, leaves no file and shows no message, since a stray write could damage an EEPROM.

Answerer plays the user for modal windows, but for a QFileDialog it knows a single answer: it selects m_path and invokes "accept". Its `agree` argument decides only how a question box is answered, so a test has no way to back out of choosing a file. That leaves the path where the user changes their mind untested against the real window, although it is the path on which nothing at all may happen to the board.

I let a test switch the file answer from "accept" to "reject" through a public member, cancelFiles, which is false by default and is set after construction just as `pictures` is. A second bool in the constructor next to `agree` would be hard to read at the call, and treating some special path as a cancel would hide the intent. QDialog has reject as a slot, so the existing invokeMethod call serves both answers. With Answerer("/image.bin"), a file dialog is accepted with that path today; with cancelFiles set, the same dialog is rejected, and without it the answer stays "accept".

A test that expects nothing to happen can pass for the wrong reason, for instance if the click never opens a dialog. Answerer therefore also counts the file dialogs it answers. One click on IDC_SAVE_TO_FILE and one on IDC_WRITE_EEPROM must bring fileDialogs from 0 to 2. Both buttons are worth covering, because one opens a dialog to save a file and the other a dialog to open one.

The start-up ID read sends requests of its own, so the test waits for it to end before it takes RequestCount from the bench's log. After both cancelled dialogs that count must be the same, no worker may be running, the memory file system must still be empty, and no message box may have appeared. The click handler probably runs the file dialog in a nested event loop, so mouseClick returns only once the dialog is gone and the checks can follow directly. The comment on Answerer has to mention the new answer too.

@@ -81,8 +81,8 @@
 }
 
 // Answers every modal window that comes up, as a user would: file dialogs
-// with `path`, message boxes with OK, a question with OK or with Cancel as
-// `agree` says (their texts are kept).
+// with `path` (with Cancel while `cancelFiles` is set), message boxes with
+// OK, a question with OK or with Cancel as `agree` says (their texts are kept).
 class Answerer {
  public:
   explicit Answerer(std::string path, bool agree = false) : m_path(std::move(path)) {
@@ -90,7 +90,8 @@
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* files = qobject_cast<QFileDialog*>(modal)) {
         files->selectFile(QString::fromStdString(m_path));
-        QMetaObject::invokeMethod(files, "accept");
+        ++fileDialogs;
+        QMetaObject::invokeMethod(files, cancelFiles ? "reject" : "accept");
       } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         texts.push_back(box->text().toStdString());
         if (texts.size() <= pictures.size()) Picture(box, QString::fromStdString(pictures[texts.size() - 1]));
@@ -102,6 +103,8 @@
   }
   std::vector<std::string> texts;
   std::vector<std::string> pictures;  // names for the boxes' pictures, in order
+  bool cancelFiles = false;
+  int fileDialogs = 0;  // file dialogs answered, either way
 
  private:
   std::string m_path;
@@ -153,6 +156,24 @@
   // Declined: the save went on to its end.
   EXPECT_EQ(answer.texts,
             std::vector<std::string>{"Stop saving? The operation ends at the next request and no file is kept."});
+}
+
+// A user who backs out of choosing a file has asked for nothing.
+TEST(QtWorker, ACancelledFileDialogStartsNoOperation) {
+  QtRig rig(ThreeBoards());
+  ASSERT_TRUE(rig.dlg.Create());
+  dynamic_cast<ui::QtWindow*>(rig.dlg.Window())->Widget()->show();
+  ServeUntilIdsRead(rig);
+  const std::size_t requests = rig.bench.GetLog().RequestCount();
+  Answerer answer("/image.bin");
+  answer.cancelFiles = true;
+
+  for (int id : {IDC_SAVE_TO_FILE, IDC_WRITE_EEPROM}) QTest::mouseClick(rig.Control(id), Qt::LeftButton);
+  EXPECT_EQ(answer.fileDialogs, 2);
+  EXPECT_FALSE(rig.dlg.IsWorkerRunning());
+  EXPECT_EQ(rig.bench.GetLog().RequestCount(), requests);
+  EXPECT_TRUE(rig.files.files.empty());
+  EXPECT_TRUE(answer.texts.empty());
 }
 
 // A class-0 board's IDs take 256 pauses: the window is served while they
